In the dialog for images not in DAM, the table code repeats the same rules in several places. The check that a row number is valid, the rule that a mandatory row is always inserted, the reuse of table cells, the table reload after a bulk change and the right click that opens the batch menu are each written out more than once. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. The dialog must behave exactly as it does today, for the user and for existing callers.

The table code in this dialog is correct as far as I can read it, so this is a question of upkeep and not of a wrong result. Several small rules are spelled out at each point of use, and the copies do not even look alike. Someone who changes one of them has to know where the others are.

The row check is the clearest case. `paintCell` tests `row < 0 || row >= getNumRows()` and then indexes `fRows` with a cast. `ToggleButtonGroupComp::SetRowAndColumn` tests the same against `fDialog.getNumRows()` and calls `fDialog.Row(row)`. `ToggleButtonGroupComp::buttonClicked` does it with `fRow`, and both methods of `ComboBoxCustomComp` use the positive form `>= 0 && <`. That makes five range checks, each followed by its own access to the record.

The check matters because `Row` simply indexes the vector and checks nothing itself. A new access that forgets the test reads outside the vector. I therefore want the test and the access in one step, so that code which needs a record either gets a valid one or gets nothing. A pointer that is null for a row outside the list expresses this directly, and `RecordAtRow` returns exactly that.

I considered a function that only answers whether the row is valid. It would shorten the conditions, but the check and the access would still be two separate steps, and the second could still be written without the first. Changing `Row` to return a pointer is not an option, because it is public in the header and returns a reference that other code may use.

The second rule is that a mandatory row is always inserted. `ApplyBatchChoice` states it as a conditional expression inside its loop, and `ToggleButtonGroupComp::SetRowAndColumn` states it as an `if` that overwrites the choice. I put it into `SetAllowedChoice`, which takes the record and the wanted choice. The batch loop passes the menu's choice. The cell passes the record's own `fChoice`, so a mandatory record becomes `kInsert` and an optional one gets back the value it already has.

I leave `ToggleButtonGroupComp::buttonClicked` on the plain `SetChoice`. The cell is disabled for a mandatory record by `setEnabled(!record.mandatory)`, so a user cannot normally click there. Applying the rule in that method as well would change what a direct call does, and this work is not meant to change any result.

The third case is `refreshComponentForCell`. Its branches for `kChoiceColumn` and `kTypeColumn` are identical apart from the class name: cast `existing`, delete it and make a new cell when the cast fails, then set the row and return the cell. This is ownership code, where a slip means a leak or a double delete, so a single copy is worth having. The two cell classes share the constructor argument and the `SetRowAndColumn` signature, which makes a function template, `ReuseOrMakeCell`, a natural fit.

A common base class for the two cells would be the other way to remove that duplication, and it could also hold `fRow` and `fColumn`. It would have to be declared in the header, though, and it would change the type of both cells for the sake of a few lines. The template needs nothing from the header that is not already public there. The same reasoning applies to the other helpers, so all of them are free functions in the anonymous namespace, next to the `Columns` enum.

The remaining two cases are small. `updateContent` followed by `repaint` appears after both bulk changes, the batch choice and the "set all types" combo box, and only the first occurrence explains why. `ReloadCells` keeps the pair together and carries the explanation. The two `mouseDown` methods have the same body, so `OpenBatchMenuOnRightClick` decides for both cell classes which click opens the batch menu.

As a first example, take a dialog with three records and a toggle cell whose `fRow` is 3. In the present `buttonClicked`, `fRow >= fDialog.getNumRows()` is 3 >= 3, so the method returns without writing. With the new lines `RecordAtRow(fDialog, 3)` makes the same comparison and returns null, and the method returns as before. For `fRow` 2 both versions reach the third record, and if the toggle that is on is `fIgnore`, both store `kIgnore`, which is -1. A `fRow` of -1 is refused by both versions through the lower bound.

As a second example, call `ApplyBatchChoice(2)` on one mandatory and one optional record. The table `kChoices` gives `kIgnore` for item 2. Today the loop stores `kInsert`, which is 1, in the mandatory record and -1 in the optional one. `SetAllowedChoice` evaluates the same condition on the same two inputs and stores the same values. The existing tests already call the batch choice with items 1, 2 and 3 and rely on mandatory rows keeping insert, so they cover this rule.

Some details in the cells need care. `ComboBoxCustomComp::SetRowAndColumn` must still skip a record whose `fileType` is 0, because the combo box then keeps whatever it shows now. That condition stays beside the null check. In the toggle cell, `fRow` and `fColumn` are still stored before the row is checked, and the choice is still settled before the code picks the toggle to switch on. `SetAllowedChoice` therefore has to come before the reference `on` is initialised, as the `if` does today.

In `paintCell` the order of the conditions does not matter, since neither the row test nor the column test has a side effect. The text is still taken from the file name or the page name. `RecordAtRow` takes a non-const dialog because `getNumRows` and `Row` are non-const members. `paintCell` is not const either, so it can pass `*this` and keep the result as a pointer to const.

Since no result changes, the existing tests should pass as they stand. If I add cases later, the most useful ones would call `refreshComponentForCell` for both component columns. They would check that a cell of the right class comes back as the same pointer, that a cell of the other class is replaced, and that a row equal to the number of records leaves every record untouched. A further case could refresh the choice cell of a mandatory record that starts as `kIgnore` and expect `kInsert` afterwards.

@@ -59,6 +59,50 @@
 // The ids start at 1 because JUCE uses 0 for "no column", for instance when the header has no sort
 // column.
 enum Columns { kFileNameColumn = 1, kPageColumn = 2, kChoiceColumn = 3, kTypeColumn = 4 };
+
+// The record shown in a row, or null when the dialog has no such row. JUCE may ask for rows past
+// the end, so painting and the cells reach their record through this check.
+ArdoBinariesToDAM* RecordAtRow(InsertImagesDialogComp& dialog, int row)
+{
+    if (row < 0 || row >= dialog.getNumRows())
+        return nullptr;
+    return &dialog.Row(row);
+}
+
+// A mandatory row has to be inserted, so its choice becomes kInsert whatever is asked for.
+void SetAllowedChoice(ArdoBinariesToDAM& record, int choice)
+{
+    record.SetChoice(record.mandatory ? ArdoBinariesToDAM::kInsert : choice);
+}
+
+// Makes the table refresh its visible cells, which then load the new values from their records.
+void ReloadCells(juce::TableListBox& table)
+{
+    table.updateContent();
+    table.repaint();
+}
+
+// Returns `existing` when it is a cell of the wanted class; anything else is deleted and replaced.
+// A null pointer fails the cast and is harmless to delete. Either way the cell is loaded from the
+// record of the row.
+template <class Cell>
+juce::Component* ReuseOrMakeCell(InsertImagesDialogComp& dialog, int row, int column, juce::Component* existing)
+{
+    auto* cell = dynamic_cast<Cell*>(existing);
+    if (cell == nullptr) {
+        delete existing;
+        cell = new Cell(dialog);
+    }
+    cell->SetRowAndColumn(row, column);
+    return cell;
+}
+
+// Both kinds of cell open the batch menu of the dialog on a right click.
+void OpenBatchMenuOnRightClick(InsertImagesDialogComp& dialog, const juce::MouseEvent& event)
+{
+    if (event.mods.isRightButtonDown())
+        dialog.ShowBatchMenu();
+}
 
 }  // namespace
 
@@ -183,39 +227,22 @@
 
 void InsertImagesDialogComp::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
 {
-    // The choice and type columns hold components and draw themselves. The row is checked because
-    // JUCE may ask for rows past the end.
-    if (row < 0 || row >= getNumRows() || (column != kFileNameColumn && column != kPageColumn))
+    // The choice and type columns hold components and draw themselves.
+    const ArdoBinariesToDAM* record = RecordAtRow(*this, row);
+    if (record == nullptr || (column != kFileNameColumn && column != kPageColumn))
         return;
-    const ArdoBinariesToDAM& record = fRows[static_cast<size_t>(row)];
-    const std::wstring& text = column == kFileNameColumn ? record.fileName : record.pageName;
+    const std::wstring& text = column == kFileNameColumn ? record->fileName : record->pageName;
     g.setColour(juce::Colours::black);
     g.drawText(juce::String(text.c_str()), 7, 8, width - 4, height, juce::Justification::topLeft, true);
 }
 
-// JUCE hands over `existing`, which has to be returned or deleted. A cell of the right class is
-// reused, anything else is deleted and replaced; a null pointer fails the cast and is harmless to
-// delete.
+// JUCE hands over `existing`, which has to be returned or deleted.
 juce::Component* InsertImagesDialogComp::refreshComponentForCell(int row, int column, bool, juce::Component* existing)
 {
-    if (column == kChoiceColumn) {
-        auto* cell = dynamic_cast<ToggleButtonGroupComp*>(existing);
-        if (cell == nullptr) {
-            delete existing;
-            cell = new ToggleButtonGroupComp(*this);
-        }
-        cell->SetRowAndColumn(row, column);
-        return cell;
-    }
-    if (column == kTypeColumn) {
-        auto* cell = dynamic_cast<ComboBoxCustomComp*>(existing);
-        if (cell == nullptr) {
-            delete existing;
-            cell = new ComboBoxCustomComp(*this);
-        }
-        cell->SetRowAndColumn(row, column);
-        return cell;
-    }
+    if (column == kChoiceColumn)
+        return ReuseOrMakeCell<ToggleButtonGroupComp>(*this, row, column, existing);
+    if (column == kTypeColumn)
+        return ReuseOrMakeCell<ComboBoxCustomComp>(*this, row, column, existing);
     delete existing;
     return nullptr;
 }
@@ -245,11 +272,8 @@
         return;
     // Item 2, for example, sets optional rows to kIgnore while mandatory ones get kInsert.
     for (ArdoBinariesToDAM& row : fRows)
-        row.SetChoice(row.mandatory ? ArdoBinariesToDAM::kInsert : kChoices[menuItem]);
-    // Makes the table refresh its visible cells, which then load the new choice from their
-    // records.
-    fTable.updateContent();
-    fTable.repaint();
+        SetAllowedChoice(row, kChoices[menuItem]);
+    ReloadCells(fTable);
 }
 
 void InsertImagesDialogComp::ShowBatchMenu()
@@ -311,8 +335,7 @@
     // Mandatory rows are included: their choice is fixed, their type is not.
     for (ArdoBinariesToDAM& row : fRows)
         row.fileType = combo->getSelectedId();
-    fTable.updateContent();
-    fTable.repaint();
+    ReloadCells(fTable);
 }
 
 // ---- Cells ----
@@ -342,36 +365,35 @@
 {
     fRow = row;
     fColumn = column;
-    if (row < 0 || row >= fDialog.getNumRows())
+    ArdoBinariesToDAM* record = RecordAtRow(fDialog, row);
+    if (record == nullptr)
         return;
-    ArdoBinariesToDAM& record = fDialog.Row(row);
     // Showing a mandatory row sets its choice to insert, also when the record started as ignored.
-    if (record.mandatory)
-        record.SetChoice(ArdoBinariesToDAM::kInsert);
-    juce::ToggleButton& on = record.fChoice == ArdoBinariesToDAM::kInsert   ? fInsert
-                             : record.fChoice == ArdoBinariesToDAM::kIgnore ? fIgnore
-                                                                            : fNothing;
+    SetAllowedChoice(*record, record->fChoice);
+    juce::ToggleButton& on = record->fChoice == ArdoBinariesToDAM::kInsert   ? fInsert
+                             : record->fChoice == ArdoBinariesToDAM::kIgnore ? fIgnore
+                                                                             : fNothing;
     // The radio group switches the other two off. No notification is sent, as loading a cell is
     // not a choice by the user.
     on.setToggleState(true, juce::dontSendNotification);
-    setEnabled(!record.mandatory);
+    setEnabled(!record->mandatory);
 }
 
 void ToggleButtonGroupComp::buttonClicked(juce::Button* button)
 {
     // Switching one radio toggle on can make the one going off report as well; just the toggle
     // that is on may write the choice.
-    if (fRow < 0 || fRow >= fDialog.getNumRows() || !button->getToggleState())
+    ArdoBinariesToDAM* record = RecordAtRow(fDialog, fRow);
+    if (record == nullptr || !button->getToggleState())
         return;
-    fDialog.Row(fRow).SetChoice(button == &fInsert   ? ArdoBinariesToDAM::kInsert
-                                : button == &fIgnore ? ArdoBinariesToDAM::kIgnore
-                                                     : ArdoBinariesToDAM::kNothing);
+    record->SetChoice(button == &fInsert   ? ArdoBinariesToDAM::kInsert
+                      : button == &fIgnore ? ArdoBinariesToDAM::kIgnore
+                                           : ArdoBinariesToDAM::kNothing);
 }
 
 void ToggleButtonGroupComp::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        fDialog.ShowBatchMenu();
+    OpenBatchMenuOnRightClick(fDialog, event);
 }
 
 ComboBoxCustomComp::ComboBoxCustomComp(InsertImagesDialogComp& dialog) : fDialog(dialog)
@@ -391,19 +413,20 @@
 {
     fRow = row;
     fColumn = column;
-    if (row >= 0 && row < fDialog.getNumRows() && fDialog.Row(row).fileType != 0)
-        fCombo.setSelectedId(fDialog.Row(row).fileType, juce::dontSendNotification);
+    const ArdoBinariesToDAM* record = RecordAtRow(fDialog, row);
+    if (record != nullptr && record->fileType != 0)
+        fCombo.setSelectedId(record->fileType, juce::dontSendNotification);
 }
 
 void ComboBoxCustomComp::comboBoxChanged(juce::ComboBox* combo)
 {
     // Written at once, so a later refresh or Validate sees the new type.
-    if (fRow >= 0 && fRow < fDialog.getNumRows())
-        fDialog.Row(fRow).fileType = combo->getSelectedId();
+    ArdoBinariesToDAM* record = RecordAtRow(fDialog, fRow);
+    if (record != nullptr)
+        record->fileType = combo->getSelectedId();
 }
 
 void ComboBoxCustomComp::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        fDialog.ShowBatchMenu();
-}
+    OpenBatchMenuOnRightClick(fDialog, event);
+}
